The matching benchmarks give the phase times only as averages: contour matching per pair tried, and the warp, pixel and segment phases per warp. The divisors differ, so nobody can tell which phase takes most of the matchers' time. It also isn't possible to tell whether the matchers were working at all or waiting for frames. For both the shelf sweep and the serpentine sweep, please report how much of the available matcher time was spent in the phases, and what part of that time each phase took. Existing counters should keep their names and values.

The shelf sweep benchmark turns the phase clocks in `engine->m_matchPhaseTimes` into four averages. `contour_ms_per_pair` divides by the pairs tried, while `warp_ms_per_warp`, `pixel_ms_per_warp` and `segment_ms_per_warp` divide by the warps computed. Each average is right for its own purpose, which is to show whether one pair or one warp has become dearer. They can't be compared with one another, because many more pairs than warps may be tried.

An example shows how misleading that is. Take a run with four matchers and 2.0 seconds of wall time, 800 pairs and 200 warps, and phase totals of 2.4, 1.0, 0.4 and 0.2 seconds for contour, warp, pixel and segment. Today the four averages come out as 3.0, 5.0, 2.0 and 1.0 ms. A reader would go and tune the warp, although contour matching takes 60 % of the matchers' time. The information can be recovered by multiplying by `pairs` and `warps`, but a benchmark should not leave that to its reader.

The second gap is occupancy. The phase times are thread time, as the header comment says, and nothing relates them to the time the matchers had. In the same example the matchers had 4 × 2.0 = 8.0 seconds between them and spent 4.0 seconds inside a phase, so they were occupied for half of the run. If that figure is low, faster matching code will probably gain little, and the place to look is the supply of decoded frames or the pair queue. If it is close to 1, the phases themselves are the limit.

So I want two kinds of figure: `matcher_busy`, the sum of the phase times over the matcher count times the wall time, and one share per phase, each phase over that same sum. For the example they are 0.5 for the occupancy, and 0.6, 0.25, 0.1 and 0.05 for contour, warp, pixel and segment. The shares have one divisor, so they can be compared directly and add up to 1 apart from rounding.

The serpentine benchmark needs the same figures, and it is already halfway there: it adds up the four clocks into `matcherNs` to compute `recalc_share`. It throws away the wall time, though, since the return value of `TimeSweep` is ignored. `TimeSweep` returns the seconds from the first append until the finish condition holds, which is exactly the interval I need, so it is enough to keep that value. The shelf sweep already has its seconds from the same function.

I could write the formulas out in both benchmarks, but then the two definitions of matcher time could drift apart and the counters of the same name would stop meaning the same thing. I prefer one small struct with the four totals and their sum, one function that reads it from the engine's clocks, and one function that sets the five counters. `recalc_share` then uses the same sum. Putting this into the shared benchmark header would also work, but both users are in this one place, so helpers beside them are enough.

The clocks are atomics, and each counter now loads its clock separately. With more counters resting on the same clocks I would rather load each once and derive everything from that copy, so that the averages and the shares of one run cannot disagree. The existing averages keep their formulas and values: the totals become double before the division by 1e6, which is what the mixed division does already. The sum in the serpentine run moves from integer to double addition, which is exact for nanosecond totals below 2^53, roughly 104 days of thread time.

The matcher count comes from two sources. The shelf sweep has it as its argument, `matchers`. The serpentine benchmark has no such argument, so I read `engine->m_numOfMatchThreads` there instead of writing a number into the formula. If the launch ever divides its threads differently, the occupancy still uses the number of matchers that really ran.

The degenerate cases follow the convention already used for `recalc_share`, where the divisor is at least 1.0. A run that records no phase time therefore gives 0 for the occupancy and for all the shares, not a NaN in the output. I deliberately don't clamp `matcher_busy` at 1. A value above 1 would mean that phases overlap or that a thread other than a matcher adds to the clocks, and that should be seen rather than hidden.

The figure also has limits that the comments should state carefully. Time inside a phase is not necessarily computation: the segment phase probably waits for the segment lock as well, so I describe the occupancy as time spent inside a phase. Whether the scan-path recalculation falls within `segmentNs` still has to be checked in the matcher code, and for that reason the serpentine comment only says that the figure rests on the four phase clocks. The wall time also includes the lead-in before the first decoded frame and up to about a millisecond of polling at the end, so even well-fed matchers stay somewhat below 1.

Nothing in the measured region changes. The clocks are read and the counters set after `PauseTiming`, and keeping the return value of `TimeSweep` costs nothing. The benchmark names and arguments stay as they are, so the documented filter still selects the same variant. Someone who parses the output will find five further counters per run, and the earlier ones under their old names.

There is no fixed number to assert in a benchmark, since the times depend on the machine. What a check can pin down is the arithmetic: the four shares add up to 1 within rounding whenever phase time was recorded, the occupancy is not negative, and `contour_share` over `warp_share` equals the ratio of the two averages after multiplying them by `pairs` and `warps`. With the example totals that ratio is 2.4, from 3.0 × 800 against 5.0 × 200.

@@ -11,7 +11,15 @@
 //   pixel_ms_per_warp   the refinement by the frames' own pixels, per warp
 //   segment_ms_per_warp admission check and segment update, per warp
 //   pairs, warps        pairs tried and warps computed
+//   matcher_busy        phase time over the time the matchers had (matchers x
+//                       wall time): near 1 when they are inside a phase all
+//                       along, low when they mostly wait between phases
+//   contour_share, warp_share, pixel_share, segment_share
+//                       the part of each phase in the phase time; unlike the
+//                       averages above they have one divisor and add up to 1
 // Phase times are summed over the matchers (thread time, not wall time).
+// When frames_per_s does not grow with the matchers, a low matcher_busy points
+// at the supply of pairs, a high one at the phase with the largest share.
 //
 // Run one variant per process, with the machine's cores free:
 //   build/bin/bench_threaded_match --benchmark_filter=matchers:4/
@@ -40,6 +48,40 @@
         case 2: return 9;
         default: return 15;
     }
+}
+
+// The matchers' time per phase in a finished run, in nanoseconds of thread
+// time: read once, so that all counters of a run rest on the same values.
+struct PhaseTotals {
+    double contourNs = 0;
+    double warpNs = 0;
+    double pixelNs = 0;
+    double segmentNs = 0;
+
+    double SumNs() const { return contourNs + warpNs + pixelNs + segmentNs; }
+};
+
+PhaseTotals ReadPhaseTotals(const OrvexInner::MatchPhaseTimes& times) {
+    PhaseTotals totals;
+    totals.contourNs = static_cast<double>(times.contourNs.load());
+    totals.warpNs = static_cast<double>(times.warpNs.load());
+    totals.pixelNs = static_cast<double>(times.pixelNs.load());
+    totals.segmentNs = static_cast<double>(times.segmentNs.load());
+    return totals;
+}
+
+// Sets matcher_busy and the four phase shares of a run of `seconds` wall time
+// with that many matchers; all are 0 when no phase time was recorded.
+// matcher_busy is not cut off at 1: a value above it means that the phase
+// clocks overlap or that other threads add to them.
+void SetMatcherTimeCounters(benchmark::State& state, const PhaseTotals& phases, int matchers, double seconds) {
+    const double availableNs = std::max(1.0, matchers * seconds * 1e9);
+    const double phaseNs = std::max(1.0, phases.SumNs());
+    state.counters["matcher_busy"] = phases.SumNs() / availableNs;
+    state.counters["contour_share"] = phases.contourNs / phaseNs;
+    state.counters["warp_share"] = phases.warpNs / phaseNs;
+    state.counters["pixel_share"] = phases.pixelNs / phaseNs;
+    state.counters["segment_share"] = phases.segmentNs / phaseNs;
 }
 
 void BM_MatchSweep(benchmark::State& state) {
@@ -74,10 +116,12 @@
         state.counters["segments"] = segments;
         state.counters["pairs"] = pairs;
         state.counters["warps"] = warps;
-        state.counters["contour_ms_per_pair"] = t.contourNs.load() / 1e6 / std::max(1.0, pairs);
-        state.counters["warp_ms_per_warp"] = t.warpNs.load() / 1e6 / warps;
-        state.counters["pixel_ms_per_warp"] = t.pixelNs.load() / 1e6 / warps;
-        state.counters["segment_ms_per_warp"] = t.segmentNs.load() / 1e6 / warps;
+        const PhaseTotals phases = ReadPhaseTotals(t);
+        state.counters["contour_ms_per_pair"] = phases.contourNs / 1e6 / std::max(1.0, pairs);
+        state.counters["warp_ms_per_warp"] = phases.warpNs / 1e6 / warps;
+        state.counters["pixel_ms_per_warp"] = phases.pixelNs / 1e6 / warps;
+        state.counters["segment_ms_per_warp"] = phases.segmentNs / 1e6 / warps;
+        SetMatcherTimeCounters(state, phases, matchers, seconds);
         engine->StopOrvexStitching();
         engine.reset();
         state.ResumeTiming();
@@ -92,6 +136,8 @@
 //   recalc_ms_per_rematch the same, per turning frame rematched and re-spread
 //   recalc_share          recalculation time over all matcher time (thread time)
 //   rounds, rematches
+//   matcher_busy, contour_share, warp_share, pixel_share, segment_share
+//                         as for the shelf sweep, from the four phase clocks
 void BM_SerpentineRecalc(benchmark::State& state) {
     const orvex::fixtures::ShelfSweep sweep = orvex::fixtures::MakeSerpentineShelfSweep();
     std::vector<cv::Mat> frames;
@@ -105,10 +151,12 @@
             return;
         }
         state.ResumeTiming();
-        pipelinebench::TimeSweep(*engine, frames, [&] { return engine->m_isMatchingFinished.load(); });
+        const double seconds =
+            pipelinebench::TimeSweep(*engine, frames, [&] { return engine->m_isMatchingFinished.load(); });
         state.PauseTiming();
-        const OrvexInner::MatchPhaseTimes& t = engine->m_matchPhaseTimes;
-        const double matcherNs = double(t.contourNs.load() + t.warpNs.load() + t.pixelNs.load() + t.segmentNs.load());
+        const int matchers = engine->m_numOfMatchThreads;
+        const PhaseTotals phases = ReadPhaseTotals(engine->m_matchPhaseTimes);
+        const double matcherNs = phases.SumNs();
         const double recalcNs = double(engine->m_scanTurnRecalcNs.load());
         const int rounds = std::max(1, engine->m_scanTurnRecalcRounds.load());
         const int rematches = engine->m_numOfRangeRecalcs.load();
@@ -117,6 +165,7 @@
         state.counters["recalc_share"] = recalcNs / std::max(1.0, matcherNs);
         state.counters["rounds"] = rounds;
         state.counters["rematches"] = rematches;
+        SetMatcherTimeCounters(state, phases, matchers, seconds);
         engine->StopOrvexStitching();
         engine.reset();
         state.ResumeTiming();
